The error plot shows how the error moves over the run, but it never says how large the error gets or where in the rod that happens, although the run's analysis already records the x of each maximum. A person has to read the peak off the axis and cannot learn its x at all. The y title of the error plot should state the largest max|u − U| among the recorded points, with its x and its t, in the chosen separator. A zero error needs no place, and an infinite one must be reported. The CSV and the other plots stay as they are.

The error view draws two curves, max |u − U| and the L2 norm, against t, and its y title is the bare word «погрешность». The question a person usually brings to such a plot is how bad the error got, and the picture answers it only through the tick labels, so to about the precision of a tick. On a logarithmic axis, where the ticks are powers of ten, that is coarser still.

The second half of the question, where along x the error was worst, has no answer in the plot. RunAnalysis keeps it: its error series has a kErrorAt column beside kErrorMax and kErrorL2, described as the x of the max. ColumnsOf picks only kErrorMax and kErrorL2 for the error view, so the recorded position never reaches the plot or the table. The cause is therefore a missing presentation, not missing data, and this file can supply it alone.

Drawing kErrorAt as a third curve would be wrong, because it is a coordinate and not an error. It would share an axis with values that may be thousands of times smaller and flatten them. Adding it to ColumnsOf would also put a new column into the CSV, since both outputs read the same selection. I leave ColumnsOf as it is and put a comment there that says why the third column is left out.

The title is the natural place. The observation point view already does this: its y title carries x₀ as a number in the chosen separator. The alternative is an extra PlotCurve with marks set, holding just the peak and a long legend name. That changes the number of curves, which anything that counts or colours them would notice, and it puts a sentence into the legend. A title changes no curve and no axis range.

The wording should match what the program already says about one layer. LayerErrorText produces "max|u − U| = 1,23·10⁻⁴ при x = 4,2", and the demonstration uses it for its own note. I reuse it and append " и t = " with the time. The word «и» rather than another comma keeps the text readable where the decimal separator is itself a comma. LayerErrorText keeps its output exactly; only its first part moves into a small helper, MaxErrorText, because the zero case needs that part without a position.

To find the peak I scan the error series once and remember the index of the largest kErrorMax. The result is a time together with a LayerError filled from that row, so the maximum, its x and the norm all belong to the same layer. The comparison is strict, so when two layers have equal errors the earlier one is reported. This costs one pass over the series, the same order of work as ViewPlot already spends on copying points into each curve.

Take a run with three recorded layers: at t = 0 the maximum is 0, at t = 0.5 it is 0.0001234 at x = 4.2, and at t = 1 it is 0.00008 at x = 4. Today the title is «погрешность» whatever the numbers are. With the change and a decimal comma it becomes «погрешность, max|u − U| = 1,23·10⁻⁴ при x = 4,2 и t = 0,5». With a point as the separator the same numbers read 1.23, 4.2 and 0.5.

Infinity needs a decision. ErrorAgainst gives an infinite error when u or U is not finite at a node, so a run that blows up can have infinite entries in the series. Skipping them would make the title state a modest finite maximum for a run that has failed, which is worse than stating none. I let infinity win the comparison, and PowerForm writes it as "∞". Suppose the maxima are 0.02 at t = 0.1, infinity at x = 3 and t = 0.2, and infinity at x = 1 and t = 0.3. The title then ends with «max|u − U| = ∞ при x = 3 и t = 0,2». Because the first of equal errors is kept, that time is also where the curve breaks, so the title explains the gap.

NaN has to be handled explicitly, since every ordered comparison with it is false. If the first row held NaN and were accepted as the starting value, no later row could replace it. The scan therefore skips NaN before it compares. If there is nothing left to compare, which includes an empty series when no exact solution is given, the function returns an empty optional and the title is the plain word as today.

Zero is the other special case. If the largest error is 0, every compared layer has it, and the position would be merely the first node of the first such layer. Printing that x and t would suggest a meaning they do not have. The title then says only «погрешность, max|u − U| = 0». This helps most on a logarithmic axis, where a zero cannot be drawn and the plot area would otherwise give no hint that the error exists and is nil.

One limit is worth stating in a comment. ThinnedSeries drops points once a run is long enough, so the largest error here is the largest among the points kept, and a peak on a dropped layer may be missed. The curve is built from the same points, so the title and the picture agree with each other. An exact maximum over every layer would have to be accumulated in RunAnalysis while recording, which is a different change with a wider reach.

ViewCsv stays untouched. The tests compare its text in full for the error view as well as for the others, scripts may read it, and someone with the table can find the maximum there. The y title of the observation point view is also checked as an exact string, and its branch in YTitle does not change, nor does the one for the heat content. In ViewPlot the call to YTitle already passes the analysis and the separator, so no signature changes.

The title becomes much longer, and I have to check how it fits at the smallest plot size, since ChartAxes probably sets it along the height of the plot. The longest ordinary form is about sixty characters, as x and t take at most six significant digits and the error three. If it turns out too long in small pictures, shortening the leading word is easier than giving up one of the three numbers.

Tests should pin the full title for a series with a clear peak in the middle, once with each separator, and the plain title when there is no exact solution. A run with zero error should give the form without a position, and one with two infinite layers should report the earlier. The existing check on LayerErrorText already guards the sentence that both places now share, and the CSV comparisons guard that the table gains no column.

@@ -3,7 +3,8 @@
  * view selects both a series and the columns to read from it, and ViewPlot and ViewCsv share that
  * selection, so names and positions agree between picture and table. They differ over missing
  * values: the plot drops a column with nothing finite in it, while the CSV keeps the column and
- * leaves its cells empty.
+ * leaves its cells empty. The plot of the error also says in its y title how large the error gets,
+ * at which x and at which t; the CSV carries no such summary.
  */
 #include "results/analysis_views.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace teplo {
@@ -39,12 +41,45 @@
     return analysis.Heat();
 }
 
+// An error of the run: the time of its layer, and the layer's maximum, its x and its norm.
+struct RunError {
+    double t;
+    LayerError layer;
+};
+
+// The point of the error series with the greatest max|u − U|, the first of them when several are
+// equal; nothing when the series is empty or holds only NaN there. An infinite error counts as
+// the greatest: a run that has blown up must not be described by its last good layers, and the
+// first infinite point is where the curve breaks. The series is thinned in a long run, so this is
+// the greatest error of the points kept, which are the points that the plot draws.
+std::optional<RunError> LargestError(const ThinnedSeries& errors)
+{
+    std::optional<std::size_t> largest;
+    for (std::size_t k = 0; k < errors.Size(); ++k) {
+        const double max = errors.Value(k, RunAnalysis::kErrorMax);
+        // NaN taken as the first candidate would stay, since nothing compares greater than it.
+        if (std::isnan(max))
+            continue;
+        if (!largest || max > errors.Value(*largest, RunAnalysis::kErrorMax))
+            largest = k;
+    }
+    if (!largest)
+        return std::nullopt;
+    LayerError layer;
+    layer.max = errors.Value(*largest, RunAnalysis::kErrorMax);
+    layer.at = errors.Value(*largest, RunAnalysis::kErrorAt);
+    layer.l2 = errors.Value(*largest, RunAnalysis::kErrorL2);
+    return RunError{errors.T(*largest), layer};
+}
+
 // The positions index the series that SeriesOf gives for the same view, so the two functions must
 // change together.
 std::vector<ViewColumn> ColumnsOf(AnalysisView view)
 {
     switch (view) {
     case AnalysisView::Error:
+        // kErrorAt is left out: it is an x and not an error, so it has no place on this axis. The
+        // y title gives it for the largest error.
         return {{"max |u − U|", RunAnalysis::kErrorMax, Qt::SolidLine},
                 {"L2-норма u − U", RunAnalysis::kErrorL2, Qt::SolidLine}};
     case AnalysisView::Point:
@@ -54,10 +89,33 @@
     return {{"Q(t)", 0, Qt::SolidLine}};
 }
 
+// "max|u − U| = 1,23·10⁻⁴", without the place of the maximum.
+QString MaxErrorText(double max, char separator)
+{
+    return QStringLiteral("max|u − U| = ") + PowerForm(max, separator);
+}
+
+// "погрешность, max|u − U| = 1,23·10⁻⁴ при x = 4,2 и t = 0,5"; the first word alone while there
+// is no error to speak of.
+QString ErrorTitle(const RunAnalysis& analysis, char separator)
+{
+    const QString title = QStringLiteral("погрешность");
+    const std::optional<RunError> largest = LargestError(analysis.Errors());
+    if (!largest)
+        return title;
+    // When the largest error is zero, all of them are, and no x or t stands out. On a logarithmic
+    // axis, which cannot show a zero, this text is what tells that the error is nil.
+    if (largest->layer.max == 0)
+        return title + QStringLiteral(", ") + MaxErrorText(largest->layer.max, separator);
+    // «и» and not a comma before t, as the number ahead of it may hold a decimal comma.
+    return title + QStringLiteral(", ") + LayerErrorText(largest->layer, separator) + QStringLiteral(" и t = ") +
+           QString::fromStdString(ShortNumber(largest->t, separator));
+}
+
 QString YTitle(AnalysisView view, const RunAnalysis& analysis, char separator)
 {
     switch (view) {
-    case AnalysisView::Error: return QStringLiteral("погрешность");
+    case AnalysisView::Error: return ErrorTitle(analysis, separator);
     case AnalysisView::Point:
         return QStringLiteral("u(x₀, t), x₀ = ") + QString::fromStdString(ShortNumber(analysis.Point(), separator));
     case AnalysisView::Heat: break;
@@ -108,7 +166,8 @@
 
 QString LayerErrorText(const LayerError& error, char separator)
 {
-    return QStringLiteral("max|u − U| = ") + PowerForm(error.max, separator) + QStringLiteral(" при x = ") +
+    // The error plot's y title continues this text with the time, so it ends with the x.
+    return MaxErrorText(error.max, separator) + QStringLiteral(" при x = ") +
            QString::fromStdString(ShortNumber(error.at, separator));
 }
 
@@ -127,6 +186,8 @@
     const ThinnedSeries& series = SeriesOf(analysis, view);
     SeriesPlot plot;
     plot.xTitle = QStringLiteral("t");
+    // Read off the same series as the curves below, so the largest error that the title gives is
+    // the top of the curve, or the place of its first break when that error is infinite.
     plot.yTitle = YTitle(view, analysis, options.separator);
     plot.yLog = view == AnalysisView::Error && options.logError;
     plot.note = options.note;
